Rework the typed half of the add-contact sheet. Today its title and hint stay as they were when the sheet was built, although each press of "Add contact" reads the relay mode afresh, so the sheet can ask for a handle and then demand an invite. A pasted share message is refused despite the link in it, a refused text is not marked, and a second press starts a second add.

The labels should follow the mode, a message holding one invite should work, a refused text should be marked until it changes, and one sheet should run one typed add at a time.

The typed part of the sheet is built once and then left alone. The constructor asks `_state.relay().connectedMode()` twice, once to pick "or_by_link" or "or_by_handle" for the title and once to pick the placeholder of `_handle`. The comment beside it says that `add()` asks for the mode again at each press. The labels and the rule behind the button can therefore disagree for as long as the sheet is open.

Take a sheet opened with the relay off. It shows the "or_by_handle" title and the "handle_field_hint" placeholder. If the connection is switched on while the sheet is open and the user types "bob", `planAdd()` runs in connected mode, "bob" has to be an invite, and the answer is "add_not_invite". With labels that follow the mode, the same sheet asks for an invite as soon as the change is delivered.

The sheet already has a place for updates: `refresh()`, called from the subscription and once at the end of the constructor. I set the labels there, before the comparison with `_shownLink`, because that comparison returns early when the invite is unchanged, and a mode change need not change the invite. The constructor then needs no second way to choose the texts, since its own call to `refresh()` fills them in.

The subscription uses `screenchanges::addContact()`, and I do not know for certain that this filter covers connection changes. `ChangeKind::connection` is documented as including connected mode, so I take the filter and add that kind to it. If the filter already has it, nothing changes. If it does not, the sheet hears of the mode now. The extra calls are cheap, because `showMode()` returns at once when the mode is the same.

The second problem is in `planAdd()`. In connected mode it hands the whole trimmed field to `QuorvelInvite::tryParse()`. The program's own `shareText()` makes a sentence, a line break and then the link, and a recipient naturally copies the whole message. `tryParse()` probably accepts a link or an account id only when it stands alone, so that message becomes a refusal even though a good link is inside it.

`inviteIn()` first tries the whole text, so whatever parses today gives the same invite. Only when that fails does it split the text at whitespace and try each word. For the share message the words of the sentence should give nothing and the last word gives the invite, so the plan becomes `fromInvite`. For "bob" in connected mode there is one word, it does not parse, and the plan is still `refuse`. Without the relay `planAdd()` returns before this step, so "  bob " is still the local handle "bob".

A message can hold more than one invite. Picking the first would add somebody the user may not have meant, so two different invites give no result and the text is refused. I compare `toWebUri()` and not the words themselves, because `shareLink()` uses that form as the common one: an app link and a web link of the same invite should then count as one. The rule also does not depend on the order of the words.

This belongs in `planAdd()` and not in a paste handler on the field. `planAdd()` is the function that decides what the typed fields mean, and tests call it directly with the mode and the two texts. A paste handler would miss text that arrives by other means, and it would change what the user sees in the field.

The third problem is that a refusal appears only as a snack bar, and nothing in the sheet points at the field. `EntryBox` already has `setErrorBorder()`, so the mark needs no new drawing code. `fieldBox()` has to return the `EntryBox` it creates instead of a plain `QWidget*`. I mark the field only when the plan itself is `refuse`, because then the text is certainly at fault. A reason from the state may be about something else, so it keeps just its message. The mark goes when the text changes, and also when the mode changes, since the text is then judged by another rule. Focus moves to the field with `Qt::OtherFocusReason`, which leaves the text unselected.

The fourth problem is the second press. `add()` starts an `addFlow()` every time, and both the button and Enter in either field lead there, so two quick presses start two adds of the same contact. A flag checked at the top of `add()` covers all of these ways in, and the disabled button shows the state. The flag has to be set before `addFlow()` is called, because the coroutine may run to its end at once and would otherwise clear the flag before it was set.

The flag must also be cleared at the right moment. After a refusal from the state the sheet stays open for another try, so the button is released just before the message. After a success the sheet closes, and with a transition it can still take Enter for a moment, so I leave the button held back. `closeSheetOf()` now returns whether it closed a route. If none was found, the sheet stays where it is and the button is released. If the sheet has gone during the wait, `addFlow()` ends before touching any of this.

With this in place the `refuse` branch fits better in `add()` than in `addFlow()`. It waits for nothing, and in `add()` the sheet certainly exists, so the mark can be set without another check. The message and its kind are the same as before, and `addFlow()` then deals only with plans that the state has to carry out.

These pieces need somewhere to live, and the sheet's header should stay as it is. I gather them in a local class, `TypedEntry`, a `QObject` child of the sheet that creates the title, the two fields and the button and puts them into the sheet's own column. A container widget would also work, but it would add a nested layout for no benefit. The class has no `Q_OBJECT`, so `findChild` cannot look for it by type. `TypedEntry::of()` therefore finds it by name among the direct children and casts. The views keep their order and their object names, and `_handle` and `_label` still point at the two fields, so `handleField()` and `labelField()` return what callers expect.

Tests should pin down `planAdd()` first: the text from `shareText()` in connected mode gives the same invite as the link alone, two different invites in one text are refused, and an app link beside its own web link is accepted. On the sheet, a test should switch the mode while it is open and look at `fieldTitle` and the placeholder. It should also check that a refused text sets `errorBorder()` until the text changes, and that two calls of `add()` in a row leave one contact.

@@ -4,7 +4,8 @@
  * planAdd() decides what the typed fields mean, and others build, save or share the invite. The
  * sheet shows the own code and starts addFlow() or scanFlow(), coroutines that may outlast it and
  * therefore hold QPointers and check them after waiting. Their messages appear on the page
- * beneath, which remains when the sheet closes.
+ * beneath, which remains when the sheet closes. TypedEntry keeps the typed half of the sheet: its
+ * title and hint, the mark of a refused text, and whether an add is running.
  */
 #include "screens/chats/add_contact_sheet.h"
 
@@ -77,6 +78,28 @@
     dialog->open();
 }
 
+// Finds the invite in the text of the connected field: the text as a whole, else one word of it, so
+// that a message with a link in it, such as the one shareText() makes, can be pasted as it came.
+// Two different invites in one text give nothing, as only the user knows which one is meant.
+std::optional<QuorvelInvite> inviteIn(const QString& text)
+{
+    if (std::optional<QuorvelInvite> whole = QuorvelInvite::tryParse(text))
+        return whole;
+    std::optional<QuorvelInvite> found;
+    // simplified() turns line breaks and runs of blanks into single spaces.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const std::optional<QuorvelInvite> invite = QuorvelInvite::tryParse(word);
+        if (!invite)
+            continue;
+        // Compared in the web form, so the app link and the web link of one invite count as one.
+        if (found && found->toWebUri() != invite->toWebUri())
+            return std::nullopt;
+        found = invite;
+    }
+    return found;
+}
+
 // Starts out with the file dialog and is never empty, since setSavePathChooser() puts the dialog
 // back when it is given an empty chooser. share() can therefore call it without a check.
 SavePathChooser& savePathChooser()
@@ -88,9 +111,9 @@
 } // namespace
 
 // Decides from the mode and the trimmed fields alone, and changes nothing. Without the relay each
-// handle gives a local plan, so "  bob " becomes a local "bob"; connected, the text must parse as
-// an invite or the plan is a refusal. The state can still refuse a plan when addFlow() carries it
-// out.
+// handle gives a local plan, so "  bob " becomes a local "bob"; connected, the text must hold one
+// invite, alone or within a message, or the plan is a refusal. The state can still refuse a plan
+// when addFlow() carries it out.
 AddPlan planAdd(bool connectedMode, const QString& handleField, const QString& labelField)
 {
     AddPlan plan;
@@ -100,7 +123,7 @@
         plan.kind = AddPlan::Kind::local;
         return plan;
     }
-    plan.invite = QuorvelInvite::tryParse(plan.handle);
+    plan.invite = inviteIn(plan.handle);
     // The invite is set exactly when the kind is fromInvite, which is what lets addFlow()
     // dereference it without another check.
     plan.kind = plan.invite ? AddPlan::Kind::fromInvite : AddPlan::Kind::refuse;
@@ -212,10 +235,10 @@
 
 namespace {
 
-// A field in its box: the icon in the muted colour and a one-line field.
-QWidget* fieldBox(QLineEdit* edit, Icon icon, const QString& hint)
-{
-    edit->setPlaceholderText(hint);
+// A field in its box: the icon in the muted colour and a one-line field. The hint is the caller's
+// to set, since that of the handle field changes with the mode.
+EntryBox* fieldBox(QLineEdit* edit, Icon icon)
+{
     styleBareField(edit, quorvelFont(15));
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
@@ -225,6 +248,90 @@
     line->addWidget(edit, 1);
     return new EntryBox(row, QMargins(14, 10, 14, 10));
 }
+
+// The typed half of the sheet: the title, the two fields in their boxes and the button. It shows how
+// the handle field is read at the moment, marks a text that was refused, and holds the button back
+// while an add is running. It is no view itself: its views stand in the sheet's own column.
+class TypedEntry : public QObject {
+public:
+    // Creates the views and appends them to `column`. The title and the hint of the handle field
+    // stay empty until the first showMode().
+    TypedEntry(AddContactSheet* sheet, QVBoxLayout* column, const L10n& l10n)
+        : QObject(sheet)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        _title = new ThemedLabel(QString(), quorvelFont(15, 700), Tone::primary);
+        _title->setObjectName(QStringLiteral("fieldTitle"));
+        column->addWidget(_title);
+        _handle = new QLineEdit;
+        _handle->setObjectName(QStringLiteral("handleField"));
+        _handleBox = fieldBox(_handle, Icon::person);
+        column->addWidget(_handleBox);
+        _label = new QLineEdit;
+        _label->setObjectName(QStringLiteral("labelField"));
+        _label->setPlaceholderText(l10n.t("contact_label_hint"));
+        column->addWidget(fieldBox(_label, Icon::edit));
+        _addButton = new GradientButton(
+            l10n.t("add_contact"), [sheet] { sheet->add(); }, false, std::nullopt, 56);
+        _addButton->setObjectName(QStringLiteral("addContact"));
+        column->addWidget(_addButton);
+        // Enter in either field adds, as the button does.
+        connect(_handle, &QLineEdit::returnPressed, sheet, &AddContactSheet::add);
+        connect(_label, &QLineEdit::returnPressed, sheet, &AddContactSheet::add);
+        // The mark belongs to the text that was refused, so any other text is unmarked.
+        connect(_handle, &QLineEdit::textChanged, this, [this] { _handleBox->setErrorBorder(false); });
+    }
+
+    // The entry of `sheet`, there from the sheet's constructor on. Looked up by name, because
+    // findChild() cannot tell a class without Q_OBJECT by its type.
+    static TypedEntry* of(const AddContactSheet* sheet)
+    {
+        return static_cast<TypedEntry*>(
+            sheet->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    QLineEdit* handle() const { return _handle; }
+    QLineEdit* label() const { return _label; }
+
+    // Connected, the field takes an invite or an account id (the relay knows no handles); only a
+    // device without the relay adds a contact under a typed handle. The text already typed stays,
+    // but loses its mark, since it is read by another rule from now on.
+    void showMode(bool connected, const L10n& l10n)
+    {
+        if (_connected == connected)
+            return;
+        _connected = connected;
+        _title->setPlainText(l10n.t(connected ? "or_by_link" : "or_by_handle"));
+        _handle->setPlaceholderText(connected ? l10n.t("paste_account_id") : l10n.t("handle_field_hint"));
+        _handleBox->setErrorBorder(false);
+    }
+
+    // Marks the handle field until its text changes, and puts the cursor there for the correction.
+    void markRefused()
+    {
+        _handleBox->setErrorBorder(true);
+        _handle->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Enter in a field does not pass through the button, so add() asks adding() as well.
+    bool adding() const { return _adding; }
+    void setAdding(bool adding)
+    {
+        _adding = adding;
+        _addButton->setEnabled(!adding);
+    }
+
+private:
+    static constexpr const char* kName = "typedEntry";
+
+    ThemedLabel* _title;
+    QLineEdit* _handle;
+    EntryBox* _handleBox;
+    QLineEdit* _label;
+    QWidget* _addButton;
+    std::optional<bool> _connected; // the mode shown; none before the first showMode()
+    bool _adding = false;
+};
 
 // The own code: a white tile with the code, or the hint while there is no invite.
 class QrHint : public QWidget {
@@ -331,32 +438,16 @@
     buttonLine->addWidget(shareButton, 1);
     column->addWidget(buttons);
 
-    // Connected, the field takes an invite or an account id (the relay knows no handles); only a
-    // device without the relay adds a contact under a typed handle.
-    auto* fieldTitle = new ThemedLabel(l10n.t(_state.relay().connectedMode() ? "or_by_link" : "or_by_handle"),
-        quorvelFont(15, 700), Tone::primary);
-    fieldTitle->setObjectName(QStringLiteral("fieldTitle"));
-    column->addWidget(fieldTitle);
-    _handle = new QLineEdit;
-    _handle->setObjectName(QStringLiteral("handleField"));
-    // The title and this hint are chosen once, while the sheet is built; add() asks for the mode
-    // again at each press.
-    column->addWidget(fieldBox(_handle, Icon::person,
-        _state.relay().connectedMode() ? l10n.t("paste_account_id") : l10n.t("handle_field_hint")));
-    _label = new QLineEdit;
-    _label->setObjectName(QStringLiteral("labelField"));
-    column->addWidget(fieldBox(_label, Icon::edit, l10n.t("contact_label_hint")));
-    auto* addButton = new GradientButton(
-        l10n.t("add_contact"), [this] { add(); }, false, std::nullopt, 56);
-    addButton->setObjectName(QStringLiteral("addContact"));
-    column->addWidget(addButton);
-    // Enter in either field adds, as the button does.
-    connect(_handle, &QLineEdit::returnPressed, this, &AddContactSheet::add);
-    connect(_label, &QLineEdit::returnPressed, this, &AddContactSheet::add);
+    // Its title and hint depend on the mode and are set by refresh(), now and at every change.
+    auto* entry = new TypedEntry(this, column, l10n);
+    _handle = entry->handle();
+    _label = entry->label();
     column->addWidget(new SecureBadge(l10n.t("private_session")), 0, Qt::AlignCenter);
 
-    _changes = _state.changes().subscribe(
-        screenchanges::addContact(), [this](const StateChangeBatch&) { refresh(); });
+    // The connected mode decides how the handle field is read, so its changes are always heard.
+    ChangeFilter filter = screenchanges::addContact();
+    filter.kinds |= ChangeKind::connection;
+    _changes = _state.changes().subscribe(filter, [this](const StateChangeBatch&) { refresh(); });
     refresh();
 }
 
@@ -368,6 +459,8 @@
 
 void AddContactSheet::refresh()
 {
+    // Stands first, because an unchanged invite ends the function early below.
+    TypedEntry::of(this)->showMode(_state.relay().connectedMode(), L10n::of(_beneath));
     const std::optional<QString> link = _state.account().myInviteUri();
     // Changes that leave the invite as it was end here, so the code is not set again for nothing.
     // The index is compared too, so that the visible page agrees with the link.
@@ -384,8 +477,9 @@
 
 // Climbs from the content to its SheetPanel, then looks for the route whose page is that panel or
 // contains it. Closing that route, not the top one, leaves a dialog or page above it alone.
-// Nothing happens when there is no panel, navigator or matching route.
-void closeSheetOf(QWidget* content)
+// Nothing happens when there is no panel, navigator or matching route. Returns whether a route was
+// closed, that is, whether the sheet is on its way out.
+bool closeSheetOf(QWidget* content)
 {
     for (QWidget* w = content; w; w = w->parentWidget()) {
         if (auto* panel = qobject_cast<SheetPanel*>(w)) {
@@ -393,28 +487,24 @@
                 for (Route* route : navigator->routes()) {
                     if (route->page() && (route->page() == panel || route->page()->isAncestorOf(panel))) {
                         route->close();
-                        return;
+                        return true;
                     }
                 }
             }
             // Stops at the nearest panel even if no route was found, so an outer sheet is never
             // closed by mistake.
-            return;
+            return false;
         }
     }
-}
-
-// Carries out a plan from planAdd(). The plan and the success text come by value, because the
-// coroutine goes on after add() has returned.
+    return false;
+}
+
+// Carries out a plan from planAdd(); add() has dealt with the refused ones already and has marked
+// the sheet's entry as adding. The plan and the success text come by value, because the coroutine
+// goes on after add() has returned.
 QCoro::Task<void> addFlow(QPointer<AddContactSheet> sheet, QPointer<QWidget> beneath, AppState* state,
     addcontact::AddPlan plan, QString added)
 {
-    // Refused without asking the state at all; the sheet stays open with its text, so the user can
-    // correct it.
-    if (plan.kind == addcontact::AddPlan::Kind::refuse) {
-        showQuorvelSnack(beneath, L10n::of(beneath).t("add_not_invite"), SnackKind::error);
-        co_return;
-    }
     std::optional<QString> refusal;
     if (plan.kind == addcontact::AddPlan::Kind::fromInvite)
         refusal = co_await state->conversations().addContactFromInvite(*plan.invite, plan.label);
@@ -425,12 +515,17 @@
     if (!sheet)
         co_return;
     // A value is the reason for a refusal, an empty optional means success. On a refusal the sheet
-    // stays open for another try.
+    // stays open and its button is released for another try. The field is not marked, as the reason
+    // may have nothing to do with its text.
     if (refusal) {
+        TypedEntry::of(sheet)->setAdding(false);
         showQuorvelSnack(beneath, statetexts::shown(L10n::of(beneath), *refusal), SnackKind::error);
         co_return;
     }
-    closeSheetOf(sheet);
+    // A closing sheet keeps its button held back, so that a late Enter does not add once more. A
+    // sheet that no route holds stays, and can be used again.
+    if (!closeSheetOf(sheet))
+        TypedEntry::of(sheet)->setAdding(false);
     showQuorvelSnack(beneath, added, SnackKind::success);
 }
 
@@ -502,12 +597,24 @@
 } // namespace
 
 // Reads the mode and both fields at the moment of the press; typing on while the add is running
-// does not change it. Passing `this` makes a QPointer of it, so the sheet may close before the
-// flow ends.
+// does not change it, and pressing again does nothing until it has ended. Passing `this` makes a
+// QPointer of it, so the sheet may close before the flow ends.
 void AddContactSheet::add()
 {
+    TypedEntry* entry = TypedEntry::of(this);
+    if (entry->adding())
+        return;
     const addcontact::AddPlan plan
         = addcontact::planAdd(_state.relay().connectedMode(), _handle->text(), _label->text());
+    // Refused without asking the state at all; the sheet stays open with its text marked, so the
+    // user can correct it.
+    if (plan.kind == addcontact::AddPlan::Kind::refuse) {
+        entry->markRefused();
+        showQuorvelSnack(_beneath, L10n::of(_beneath).t("add_not_invite"), SnackKind::error);
+        return;
+    }
+    // Set before the flow is started, since that may run to its end at once and release it again.
+    entry->setAdding(true);
     auto task = addFlow(this, _beneath, &_state, plan, L10n::of(_beneath).t("contact_added"));
     runOnState(_state, std::move(task));
 }
